The small-screen tests under openbox can be decided by something other than what they set up. The second test accepts a 40 px work area that the first test's panel may have left. A failed assertion leaves the remote control open for the next test. Fixed 300 ms pauses stand in for the window having stopped moving. Each test should begin on a bare screen, leave no remote control behind even when it fails, and judge the window once it has settled. Failures should also say whether they came before or after the panel grew.

Both tests share one X11 screen, one window manager and, when they run in the same process, one remote control. The checks are sound, but the state they run against is not always the state the test has just made. I want to fix that in this file, without weakening any check.

The clearest case is the work area. The second test creates its panel and then waits for `work_area().top() == 40`. The first test reserves the same 40 px, and its panel is a local that goes away when the test body ends. The window manager learns of that later, and Qt learns of the new work area later still. Until then, `availableGeometry()` can go on answering with the old rectangle.

Take that stale value as an example: 1024x560 at 0,40. With the present condition the second test accepts it on the first poll, although it belongs to a panel that no longer exists. The area may then go to the full screen and back to 40 while the remote control is being opened. With the new order, `SetUp` first waits for 1024x600 at 0,0, so the stale rectangle is refused. Only after that does the test create its panel and wait for 1024x560 at 0,40.

I put that wait in `SetUp` and not in a destructor of `panel`, because a destructor cannot fail a test sensibly and a test should check its own starting point. It comes after the skip, so a machine without Xvfb or openbox does not wait for anything. The helper `work_area_below` compares the whole rectangle, as the first test does today, so the second test also becomes stricter than a comparison of `top()` alone. It returns an `AssertionResult`, which lets every caller report the actual and the expected area.

The second leftover is the window. `show_form2` creates the remote control on first showing and later only shows and raises it. Today `close()` and `delete adjust::form2()` stand at the end of the second test's body, so an `ASSERT_*` that fails before them returns with the window still open. `start_remote` can also return `nullptr` when the window exists but was not exposed in time, and then the body has no pointer to close. Whatever runs next would get that old window instead of a fresh start.

GoogleTest calls `TearDown` even after a fatal failure or a skip, so that is the right place for the cleanup. `close_remote` asks `adjust::form2()` for the window, does nothing when there is none, and otherwise closes and deletes it as the tests do now. The loop over ten starts uses the same function between starts. In `TearDown` it runs before the base class detaches the link, so the window is gone while the virtual unit is still attached. An RAII holder around the pointer would be an alternative, but it would miss the case where `start_remote` returns `nullptr`.

The third weakness is the fixed pause. `start_remote` waits for a non-null frame and then for 300 ms, and its comment promises that every event has been handled by then. A pause cannot promise that. Suppose the frame arrives at 100 ms and a resize caused by it arrives at 450 ms. The present code stops waiting at about 400 ms and checks the old size. `wait_settled` restarts its 300 ms whenever the geometry or the frame changes. If another change arrives within that interval, it therefore waits again.

It is not a perfect oracle: a single change that comes more than 300 ms after the previous one can still escape it, as in that same example. What it does cover is a chain of changes, each within 300 ms of the last, however long the chain runs up to the 10 s limit. Simply raising the pause would slow every one of the ten starts and still would not follow such a chain. I move the wait into `expect_fitted`, so that it applies before both checks of the second test as well.

`expect_fitted` keeps the null-frame assertion first, so a window that is never framed still gets its own message. A framed window that keeps changing until the limit now fails with a separate message. Allowing 10 s for framing and settling together leaves more room than the present 5 s for the frame plus the pause, so a slow window manager is not punished by the merged wait.

The larger-panel step needs a more specific wait, because a window that has not yet reacted looks perfectly settled. I keep the `availableGeometryChanged` check, then wait for the complete area below 100 px, then for the expected height. For example, if the window is 530 px high under the 40 px reservation, it has to reach 470 px. Today a refit that takes 400 ms fails the height comparison, while the new wait accepts it within 5 s. The height is compared again after `expect_fitted`, so a window that only passes through 470 px does not get by.

The trace text changes too. The second test passes 1 to `expect_fitted` both before and after the reservation grows, so both failures read "start 1". A string argument lets the loop keep its numbered starts and lets the second test say how many pixels are reserved.

What these tests should pin down stays the same: the whole frame lies in the work area, every key is reachable, and 60 px more reserved space takes 60 px off the window's height. I expect the bare-screen wait to succeed at once in a first test, since the existing 1024x560 expectation already implies that openbox reserves nothing of its own. It probably costs a few event rounds at most between tests.

@@ -3,6 +3,7 @@
 // tells the window's frame, the window ends up with all of it in the work
 // area and every key reachable, start after start; and it fits again when the
 // work area changes while it is open.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int screen_width = 1024;
+constexpr int screen_height = 600;
 
 // A panel along the top that reserves height pixels (its strut), as a
 // desktop's panel does.
@@ -66,8 +68,37 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Shows the remote control and waits until the window manager has framed it
-// and every event that brought has been handled.
+// Waits until the work area is the whole screen below its first top pixels.
+::testing::AssertionResult work_area_below(int top)
+{
+    const QRect expected(0, top, screen_width, screen_height - top);
+    if (QTest::qWaitFor([&expected] { return work_area() == expected; }, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the work area is " << text(work_area()) << ", not " << text(expected);
+}
+
+// Waits until the window manager has framed the window and its place, size and
+// frame have stayed the same for 300 ms; false when that takes over 10 s.
+bool wait_settled(const QWidget& window)
+{
+    QRect place = window.geometry();
+    QMargins frame = window.windowHandle()->frameMargins();
+    QElapsedTimer same;
+    same.start();
+    return QTest::qWaitFor(
+        [&] {
+            if (window.geometry() != place || window.windowHandle()->frameMargins() != frame) {
+                place = window.geometry();
+                frame = window.windowHandle()->frameMargins();
+                same.restart();
+            }
+            return !frame.isNull() && same.hasExpired(300);
+        },
+        10000);
+}
+
+// Shows the remote control and waits until it is on the screen.
 adjust::Form2* start_remote()
 {
     adjust::show_form2();
@@ -75,11 +106,18 @@
     if (form == nullptr || !QTest::qWaitForWindowExposed(form)) {
         return nullptr;
     }
-    // Unframed, it is returned as it is, for the check to say so.
-    if (QTest::qWaitFor([form] { return !form->windowHandle()->frameMargins().isNull(); }, 5000)) {
-        QTest::qWait(300);
+    return form;
+}
+
+// Closes the remote control, if there is one, so that the next start makes a
+// new window.
+void close_remote()
+{
+    if (adjust::Form2* form = adjust::form2(); form != nullptr) {
+        form->close();
+        delete adjust::form2();
+        QTest::qWait(0);
     }
-    return form;
 }
 
 class small_screen_under_openbox : public testing_support::virtual_unit_test {
@@ -91,15 +129,26 @@
                             "manager";
         }
         virtual_unit_test::SetUp();
+        // The panel of the test before may still count in the work area.
+        ASSERT_TRUE(work_area_below(0));
     }
 
-    // The whole frame is in the work area, and each key, scrolled into view,
-    // is the one found at its place.
-    static void expect_fitted(adjust::Form2& form, int start)
+    // Also after a failed assertion, which leaves the test with the window open.
+    void TearDown() override
     {
-        SCOPED_TRACE("start " + std::to_string(start));
+        close_remote();
+        virtual_unit_test::TearDown();
+    }
+
+    // Once the window has settled, its whole frame is in the work area, and
+    // each key, scrolled into view, is the one found at its place.
+    static void expect_fitted(adjust::Form2& form, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const bool settled = wait_settled(form);
         const QMargins frame = form.windowHandle()->frameMargins();
         ASSERT_FALSE(frame.isNull()) << "the window manager never framed the window";
+        ASSERT_TRUE(settled) << "the window's place, size or frame keeps changing";
         const QRect outer = form.geometry().marginsAdded(frame);
         EXPECT_TRUE(work_area().contains(outer)) << "frame " << text(outer) << ", work area " << text(work_area());
         EXPECT_NE(form.findChild<QScrollArea*>(), nullptr);
@@ -113,15 +162,12 @@
 {
     panel top(40);
     ASSERT_TRUE(top.ok());
-    ASSERT_TRUE(QTest::qWaitFor([] { return work_area() == QRect(0, 40, screen_width, 560); }, 5000))
-        << "the work area is y=" << work_area().y() << ", " << work_area().height() << " px";
+    ASSERT_TRUE(work_area_below(40));
     for (int start = 1; start <= 10; ++start) {
         adjust::Form2* form = start_remote();
         ASSERT_NE(form, nullptr);
-        expect_fitted(*form, start);
-        form->close();
-        delete adjust::form2();
-        QTest::qWait(0);
+        expect_fitted(*form, "start " + std::to_string(start));
+        close_remote();
     }
 }
 
@@ -129,20 +175,19 @@
 {
     panel top(40);
     ASSERT_TRUE(top.ok());
-    ASSERT_TRUE(QTest::qWaitFor([] { return work_area().top() == 40; }, 5000));
+    ASSERT_TRUE(work_area_below(40));
     adjust::Form2* form = start_remote();
     ASSERT_NE(form, nullptr);
-    expect_fitted(*form, 1);
+    expect_fitted(*form, "with 40 px reserved");
     const int before = form->height();
     QSignalSpy changed(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged);
     ASSERT_TRUE(top.reserve(100));
     ASSERT_TRUE(changed.wait(5000)) << "the work area did not change";
-    EXPECT_EQ(work_area().top(), 100);
-    QTest::qWait(300);
+    ASSERT_TRUE(work_area_below(100));
+    EXPECT_TRUE(QTest::qWaitFor([form, before] { return form->height() == before - 60; }, 5000))
+        << "the window is " << form->height() << " px high and was " << before;
+    expect_fitted(*form, "with 100 px reserved");
     EXPECT_EQ(form->height(), before - 60);
-    expect_fitted(*form, 1);
-    form->close();
-    delete adjust::form2();
 }
 
 }  // namespace
